The rules for the control buttons and the automatic-question timer in melodic sight-reading are spelled out with bare indexes 0 to 4, and repeated in places that must agree. Reviewing the own take disables the buttons in a different order from reviewing the solution: its own-take and solution buttons stay enabled until the stop button is already the default. Please state these rules once, with readable button names, and have both reviews disable the four question buttons at the start. The button states, default button and timer that each action ends with must stay as they are.

The exercise moves between three situations: a take is running, a result is shown, or a review is playing. Each move has to set the enabled state of up to five control buttons, often choose a default button, and sometimes start or stop AutoNewQuestTimer. Today each function does this by itself with literal indexes, so a reader has to know that 2 is the own take and 3 is the solution before a line such as SetButtonEnabled(3, true) means anything.

The indexes are not the main cost, though. The same decisions are written more than once. CheckAnswer and StopQuestion both enable 3 and 2, both consult kOptAllowRepeatRhythm, both fall back from button 1 to button 0 as the default, and both test AutoNewQuestion together with AutoNewQuestionRightOnly. A change to one of these rules has to be made twice, and nothing in the code tells the maintainer that there is a second place.

Button3 and Button4 show how such copies drift apart. Both stop the timer, set ReviewMode and set ReviewingOwnAnswer. Button4 then disables 0, 1, 3 and 2 at once, whereas Button3 disables just 0 and 1. It gets to 2 and 3 after PrepareReview, ResetPlayback, the enabling of button 4 and its selection as default. I see no reason in those lines for the difference.

I take a concrete start for Button3: buttons 0 to 3 are enabled and 4 is disabled. Under the present code, 2 and 3 are still enabled while PrepareReview and ResetPlayback run, and for a moment 2, 3 and 4 are all enabled. The function then disables 2 and 3, which leaves 4 as the one enabled button and as the default. With the new code, all of 0 to 3 are disabled before PrepareReview runs, and 4 is then enabled and made the default. The end state is the same, and the intermediate states now match those of Button4.

This reordering should be safe because Button4 already works in that order. SetDefaultButton accepts just an enabled button, so what matters is that the stop button is enabled immediately before it is chosen, and that remains so. Everything runs on the main thread, so a click probably cannot arrive between the calls. I therefore regard the present order as an inconsistency and not as a fault that a user would notice.

For the structure I choose small functions in the file's anonymous namespace that take the exercise as a parameter. Private member functions would read slightly better, but they would need declarations in the class header, and this work can stay within the implementation. The functions need just SetButtonEnabled, SetDefaultButton, SetFeedbackState, Controls and a few flags, all of which are public, so no access has to be widened.

I also consider one table with a row of five enabled values per situation. It looks attractive but does not fit. The state of the repeat button depends on Answered and on a setup option, the new-question button depends on course mode, and a running take gets its stop button later than it loses the others. A table would need exceptions for most of its rows, whereas functions named after a decision can be called at the moment when each caller needs them.

Entering a review therefore has two parts. BeginReview stops the timer, sets the two review flags and locks the four question buttons. OfferStopOfReview enables the stop button, makes it the default and clears the feedback. They cannot be one function, because Button4 does the second part after it has scheduled and started the playback, while Button3 does it before anything is played.

That position in Button3 deserves care. For an empty recording, PlayRecording in the pitch manager calls its client with code 14 at once, and that code stops the question. If the stop button were offered after the playback call, StopQuestion could already have finished, and the exercise would be left with an enabled stop button and nothing to stop. I keep the offer ahead of the playback in Button3 and record the reason in the comment. BeginReview must likewise come before PrepareReview, since PrepareReview reads ReviewingOwnAnswer.

For the result and for stopping, OfferReviews enables the solution and own-take buttons, and MayRepeatAnswered wraps the setup option. I leave the test of Answered in StopQuestion and do not move it into the helper. CheckAnswer consults just the option today, and whether Answered is already true at that point depends on the base class, so merging the two conditions would rest on an assumption that I do not need to make.

PreferRepeat tries the repeat button and falls back to the new-question button. In CheckAnswer the present condition is passed || !SetDefaultButton(1), which mixes a decision with a call that has a side effect. With passed true, it skips the call and selects button 0. With passed false and button 1 disabled, SetDefaultButton(1) returns false and button 0 is selected. Written as a plain branch, both cases give the same default, and so does the third, where button 1 is enabled and becomes the default.

The timer rule goes into StartAutoNewQuestion, which receives the correctness of the answer as an argument. CheckAnswer passes passed, and StopQuestion passes LastAnswerRight, so each keeps the value that it uses today. With AutoNewQuestion and AutoNewQuestionRightOnly both true and a wrong answer, neither the present nor the new code starts the timer; with a right answer, both start it. StopQuestion still requires finished and Answered before it asks, so a review that the user breaks off does not lead to an automatic question. A missing timer is still tolerated.

RepeatQuestion uses the same lock as the reviews, in the same order 0, 1, 3, 2, and later enables the stop button by name. It keeps the plain enabling without SetDefaultButton, because a take does not make the stop button the default there today. Using the review function would change that and would also reset the feedback, so I do not share it.

Tests should pin the end states. After Button3 and after Button4 on an answered question, just the stop button is enabled and it is the default; a Button3 test can also check that 2 and 3 are disabled before the stop button is enabled. For CheckAnswer, a passed answer and a failed one, each with and without kOptAllowRepeatRhythm, cover the default button. For StopQuestion, the useful cases are a stopped take, a finished review with a right and with a wrong answer under AutoNewQuestionRightOnly, and course mode with AnswerStep 0, where the new-question button has to stay disabled.

@@ -44,6 +44,67 @@
         if (list.Item(i) == voice)
             return i;
     return -1;
+}
+
+// The control buttons, by the index that SetButtonEnabled and SetDefaultButton take.
+constexpr int kCtlNewQuestion = 0;
+constexpr int kCtlRepeat = 1;
+constexpr int kCtlOwnTake = 2;
+constexpr int kCtlSolution = 3;
+constexpr int kCtlStop = 4;
+
+// Disables everything but the stop button, which each caller sets at its own moment.
+void LockQuestionButtons(tExMeloRead& exercise)
+{
+    for (int button : {kCtlNewQuestion, kCtlRepeat, kCtlSolution, kCtlOwnTake})
+        exercise.SetButtonEnabled(button, false);
+}
+
+// The common start of both reviews. Must come before PrepareReview, which reads
+// ReviewingOwnAnswer.
+void BeginReview(tExMeloRead& exercise, bool ownAnswer)
+{
+    // Otherwise a pending automatic question could cut the review short.
+    StopTimer(View().AutoNewQuestTimer);
+    exercise.ReviewMode = true;
+    exercise.ReviewingOwnAnswer = ownAnswer;
+    LockQuestionButtons(exercise);
+}
+
+// Separate from BeginReview because Button3 has to call it before the playback: replaying an empty
+// recording stops the question at once, and the stop button must not be enabled after that.
+void OfferStopOfReview(tExMeloRead& exercise)
+{
+    exercise.SetButtonEnabled(kCtlStop, true);
+    (void)exercise.SetDefaultButton(kCtlStop);
+    exercise.SetFeedbackState(fbNone, true);
+}
+
+void OfferReviews(tExMeloRead& exercise)
+{
+    exercise.SetButtonEnabled(kCtlSolution, true);
+    exercise.SetButtonEnabled(kCtlOwnTake, true);
+}
+
+// Whether the setup lets the user repeat a question that has been answered.
+bool MayRepeatAnswered(const tExMeloRead& exercise)
+{
+    return exercise.Controls().IsChoosable(kOptAllowRepeatRhythm);
+}
+
+// SetDefaultButton refuses a disabled button; a new question is then the next best offer.
+void PreferRepeat(tExMeloRead& exercise)
+{
+    if (!exercise.SetDefaultButton(kCtlRepeat))
+        (void)exercise.SetDefaultButton(kCtlNewQuestion);
+}
+
+// After a wrong answer the timer starts just when the right-only setting is off.
+void StartAutoNewQuestion(const tExMeloRead& exercise, bool answerRight)
+{
+    TMainTimer* timer = View().AutoNewQuestTimer;
+    if (timer && exercise.AutoNewQuestion && (answerRight || !exercise.AutoNewQuestionRightOnly))
+        timer->SetEnabled(true);
 }
 
 }  // namespace
@@ -247,8 +308,7 @@
     StopTimer(View().AutoNewQuestTimer);
     SetAnswered(false);
     NeutralQuestionColours();
-    for (int i : {0, 1, 3, 2})
-        SetButtonEnabled(i, false);
+    LockQuestionButtons(*this);
     ReviewMode = false;
     tCXVoiceListPitch* list = GetPitchVoiceList();
     if (list) {
@@ -290,7 +350,7 @@
             CXMidiPlayer->AddMetronomeBars(1, &list->TimeSignature(), true, true);
         CXMidiPlayer->Start(true);
     }
-    SetButtonEnabled(4, true);
+    SetButtonEnabled(kCtlStop, true);
     // Calls the base version explicitly; this class's own NewQuestion would call RepeatQuestion
     // again without end.
     tExRealTime::NewQuestion();
@@ -310,18 +370,10 @@
 
 void tExMeloRead::Button3()
 {
-    StopTimer(View().AutoNewQuestTimer);
-    ReviewMode = true;
-    ReviewingOwnAnswer = true;
-    SetButtonEnabled(0, false);
-    SetButtonEnabled(1, false);
+    BeginReview(*this, true);
     PrepareReview();
     ResetPlayback(true);
-    SetButtonEnabled(4, true);
-    (void)SetDefaultButton(4);
-    SetButtonEnabled(2, false);
-    SetButtonEnabled(3, false);
-    SetFeedbackState(fbNone, true);
+    OfferStopOfReview(*this);
     tCXVoiceListPitch* list = GetPitchVoiceList();
     // A microphone take is replayed by the pitch manager, so nothing is scheduled in the player.
     if (AnswerFromMicrophone) {
@@ -343,11 +395,7 @@
 
 void tExMeloRead::Button4()
 {
-    StopTimer(View().AutoNewQuestTimer);
-    ReviewMode = true;
-    ReviewingOwnAnswer = false;
-    for (int i : {0, 1, 3, 2})
-        SetButtonEnabled(i, false);
+    BeginReview(*this, false);
     if (GetPlayStyle())
         SetInfoText(LangText(kTxtCountIn), true);
     else
@@ -373,9 +421,7 @@
         EndBeat = BeatsScheduled();
         CXMidiPlayer->Start(true);
     }
-    SetButtonEnabled(4, true);
-    (void)SetDefaultButton(4);
-    SetFeedbackState(fbNone, true);
+    OfferStopOfReview(*this);
 }
 
 void tExMeloRead::CheckAnswer()
@@ -384,10 +430,9 @@
     ResetPlayback(true);
     AnswerBar = -1;
     SetCurrentNoteIndex(-1);
-    SetButtonEnabled(4, false);
-    SetButtonEnabled(3, true);
-    SetButtonEnabled(2, true);
-    SetButtonEnabled(1, Controls().IsChoosable(kOptAllowRepeatRhythm));
+    SetButtonEnabled(kCtlStop, false);
+    OfferReviews(*this);
+    SetButtonEnabled(kCtlRepeat, MayRepeatAnswered(*this));
     int score = 0;
     tAEPitch* evaluator = GetPitchEvaluator();
     // If the evaluator, question voice or list is missing, the score stays 0.
@@ -403,13 +448,14 @@
     UpdateScoreDisplay();
     ResetAnswerInput();
     ResetStaffScroll();
-    if (AutoNewQuestion && (passed || !AutoNewQuestionRightOnly) && View().AutoNewQuestTimer)
-        View().AutoNewQuestTimer->SetEnabled(true);
-    SetButtonEnabled(0, true);
-    // After a pass button 0 becomes the default. After a failure button 1 is tried first, with
-    // button 0 as the fallback if it is refused.
-    if (passed || !SetDefaultButton(1))
-        (void)SetDefaultButton(0);
+    StartAutoNewQuestion(*this, passed);
+    SetButtonEnabled(kCtlNewQuestion, true);
+    // After a pass the user is led on to a new question, after a failure to another try at this
+    // one.
+    if (passed)
+        (void)SetDefaultButton(kCtlNewQuestion);
+    else
+        PreferRepeat(*this);
     ResetMetronomeDisplay();
 }
 
@@ -426,25 +472,22 @@
         manager->SetListening(false);
         manager->SetRecording(false);
     }
-    // In course mode button 0 stays disabled until AnswerStep reaches 1.
+    // In course mode the new-question button stays disabled until AnswerStep reaches 1.
     const bool courseStart = TalKernel && TalKernel->CourseMode && AnswerStep < 1;
-    SetButtonEnabled(0, !courseStart);
-    SetButtonEnabled(1, !Answered() || Controls().IsChoosable(kOptAllowRepeatRhythm));
-    SetButtonEnabled(4, false);
+    SetButtonEnabled(kCtlNewQuestion, !courseStart);
+    SetButtonEnabled(kCtlRepeat, !Answered() || MayRepeatAnswered(*this));
+    SetButtonEnabled(kCtlStop, false);
     if (ReviewMode) {
         ReviewMode = false;
-        SetButtonEnabled(3, true);
-        SetButtonEnabled(2, true);
-    } else if (!SetDefaultButton(1)) {
-        (void)SetDefaultButton(0);
+        OfferReviews(*this);
+    } else {
+        PreferRepeat(*this);
     }
     ResetStaffScroll();
     ResetMetronomeDisplay();
-    // Goes on automatically just after a finished run of an answered question, and after a wrong
-    // answer just when the right-only setting is off.
-    if (finished && Answered() && AutoNewQuestion && (LastAnswerRight || !AutoNewQuestionRightOnly)
-        && View().AutoNewQuestTimer)
-        View().AutoNewQuestTimer->SetEnabled(true);
+    // Goes on automatically just after a finished run of an answered question.
+    if (finished && Answered())
+        StartAutoNewQuestion(*this, LastAnswerRight);
 }
 
 bool tExMeloRead::HasSeveralVoices() const
